The wave output tests follow device reports through the thread message queue, but they never open a device with `CALLBACK_FUNCTION`, although `mmsystem.h` documents that form. A mistake in which thread makes the call, in the order of the calls or in the header passed would go unnoticed. Please cover it: open, done and close should be reported once, in order, on the documented threads, with the header's flags already settled. Blocks cut off by a reset should be reported too. A close that is refused, and an open that fails on an unwritable sink, should report nothing.

The opening comment of the test file says that thread callbacks arrive on the test thread's message queue and that `NextMessage` polls it. It says nothing about function callbacks, and no test opens a device with `CALLBACK_FUNCTION`. `mmsystem.h` offers that form beside the thread and event forms, so part of the public contract has no test behind it.

That contract is specific enough to test. The header states that the function is called on the player thread for a finished block and on the calling thread for open and close. It also states that a done header has `WHDR_DONE` set and `WHDR_INQUEUE` cleared when it is reported, and that `param1` is the `WAVEHDR*` for `MM_WOM_DONE`.

`NextMessage` is no help here, because a function callback puts nothing on the queue. I need something that the function can write to and the test can read afterwards. The `instance` argument of `WAVEOUTPROC` exists for this purpose, so each open can carry a pointer to its own recorder, and no global state is needed.

The recorder, which I call `CallLog`, stores five things for each call: the device, the message, the header, the flags and the thread id. The flags must be copied inside the callback. If the test read `dwFlags` later, it would see the final value, and it would miss a player that calls the function first and marks the header done afterwards.

Calls come from two threads, so the vector needs a lock, and that is the reason for including `<mutex>`. `WaitFor` returns a copy of the calls taken under the same lock. The test can then inspect its copy while the player thread is still running, without racing against a `push_back`.

`WaitFor` polls every 2 ms up to a limit, in the same spirit as `NextMessage`, so a missing report fails a check instead of hanging the test. A condition variable would also work, but it adds machinery for very little gain in a test. With a limit of 0 ms the function returns what is there at once, which is how I check that a report has already arrived when a call returns.

I considered putting the assertions inside the callback itself. That would scatter the expectations over two threads, and the callback would need to know which block comes next. Plain recording keeps the callback short and leaves the comparisons in the test body, where the blocks are in scope.

The fixture already ends an open helper with a check for `MM_WOM_OPEN` on the queue, and that check makes no sense for a function callback. I therefore add a separate helper, `OpenWithLog`, and let it return the `MMRESULT` instead of checking it. The same helper then serves both the opens that must succeed and the one that must fail.

The main test queues blocks of 800 and 400 bytes. The opening comment gives 100 ms for 800 bytes, so the two last 150 ms together, which leaves time to attempt a close while they are queued. That close must return `WAVERR_STILLPLAYING`, and it must leave no report. After the real close I expect exactly four calls: `MM_WOM_OPEN`, two `MM_WOM_DONE` and `MM_WOM_CLOSE`.

Take a player that reports the 400-byte block before the 800-byte one, but only through the function form. Under the present tests nothing notices, because no function is ever registered. With the new test, `calls[1].header` would be the address of the second header instead of the first, and the comparison fails. A done call made on the test's own thread fails the `EXPECT_NE` on the thread id in the same way.

Reset deserves a test of its own, because there the blocks are returned without being played to the end. I queue 8000 and 800 bytes, which is 1.1 seconds of sound, and reset after 50 ms. Both headers must then be reported in queue order within 500 ms, long before normal playback would have finished them. After the close the log must hold four calls, so a block that is reported twice is caught as well.

I do not require the two done calls to have happened at the moment `waveOutReset` returns. The header promises that the queued headers are returned as done by then, but it does not say as clearly that the function has already been called for each of them. The 500 ms limit keeps the test within what is promised. For the same reason I leave out the thread id in the reset test, since the main test already pins it down for normal playback.

The unwritable sink test opens with `CALLBACK_NULL` today and checks for `MMSYSERR_NODRIVER` and a null handle. With that flag there is no receiver that could hear a false report. I keep both checks and repeat the open with a recorder: the result must again be `MMSYSERR_NODRIVER`, and the log must be empty. If an open were announced before the sink file is created, the log would hold one `MM_WOM_OPEN`, and the test would fail.

The callback never calls back into the device, because the header forbids `waveOutReset` and `waveOutClose` there, and it makes no explicit promise about the other functions. Each recorder is declared before its device is opened and lives until the end of the test, after the close, so the player thread never writes to a dead object on the passing path. The opening comment also has to mention where function callbacks go, since it describes how thread callbacks are collected. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * temporary directory for each test, and through a named ALSA PCM that does not exist. The sink
  * paces writes at the format's rate, so timing checks use real clock time: with kFormat, 800 bytes
  * last 100 ms. Thread callbacks arrive on the test thread's own message queue, which SetUp drains
- * and NextMessage polls. PlayedData strips the 44-byte header so the file's samples can be
- * compared with the queued blocks.
+ * and NextMessage polls; function callbacks are recorded by a CallLog. PlayedData strips the
+ * 44-byte header so the file's samples can be compared with the queued blocks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,46 @@
   }
   return false;
 }
+
+// Records what a CALLBACK_FUNCTION device reports. The calls come from the player thread as well
+// as from the test thread, so they are kept under a lock.
+class CallLog {
+ public:
+  struct Call {
+    HWAVEOUT device;
+    UINT message;
+    WAVEHDR* header;  // null except for MM_WOM_DONE
+    DWORD flags;      // the header's dwFlags at the time of the call
+    DWORD thread;
+  };
+  // The WAVEOUTPROC; `instance` is the CallLog given at open.
+  static void OnWave(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                     DWORD_PTR) {
+    Call c{device, message, nullptr, 0, GetCurrentThreadId()};
+    if (message == MM_WOM_DONE) {
+      c.header = reinterpret_cast<WAVEHDR*>(param1);
+      c.flags = c.header->dwFlags;
+    }
+    auto* log = reinterpret_cast<CallLog*>(instance);
+    std::lock_guard lock(log->mutex_);
+    log->calls_.push_back(c);
+  }
+  // The calls so far, as soon as there are `n` of them or `ms` have passed.
+  std::vector<Call> WaitFor(size_t n, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (calls_.size() >= n || Clock::now() >= end) return calls_;
+      }
+      Sleep(2);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 struct Block {
   explicit Block(size_t n, uint8_t seed) : bytes(n) {
@@ -88,6 +129,11 @@
     EXPECT_TRUE(NextMessage(&m, 1000));
     EXPECT_EQ(m.message, MM_WOM_OPEN);
     return d;
+  }
+  // Opens a device that reports to `log`, which must outlive it.
+  MMRESULT OpenWithLog(HWAVEOUT* d, CallLog* log) {
+    return waveOutOpen(d, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&CallLog::OnWave),
+                       reinterpret_cast<DWORD_PTR>(log), CALLBACK_FUNCTION);
   }
   std::vector<uint8_t> PlayedData() {
     const auto file = ReadAll(wav_);
@@ -139,6 +185,39 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].codec_type, "audio");
   EXPECT_EQ(streams[0].sample_rate, 8000);
+}
+
+TEST_F(WaveSink, FunctionCallbackReportsInOrderOnTheDocumentedThreads) {
+  CallLog log;
+  HWAVEOUT d = nullptr;
+  ASSERT_EQ(OpenWithLog(&d, &log), MMSYSERR_NOERROR);
+  // The open is reported before waveOutOpen returns.
+  EXPECT_EQ(log.WaitFor(1, 0).size(), 1u);
+  Block blocks[2] = {Block(800, 4), Block(400, 5)};  // 150 ms in all
+  for (Block& b : blocks) {
+    ASSERT_EQ(waveOutPrepareHeader(d, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(d, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+  }
+  // A refused close is not reported.
+  EXPECT_EQ(waveOutClose(d), WAVERR_STILLPLAYING);
+  ASSERT_EQ(log.WaitFor(3, 2000).size(), 3u);
+  ASSERT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+
+  const auto calls = log.WaitFor(4, 0);
+  ASSERT_EQ(calls.size(), 4u);
+  const DWORD self = GetCurrentThreadId();
+  for (const CallLog::Call& c : calls) EXPECT_EQ(c.device, d);
+  EXPECT_EQ(calls[0].message, MM_WOM_OPEN);
+  EXPECT_EQ(calls[0].thread, self);
+  for (size_t i = 0; i < 2; ++i) {
+    const CallLog::Call& c = calls[i + 1];
+    EXPECT_EQ(c.message, MM_WOM_DONE);
+    EXPECT_EQ(c.header, &blocks[i].header);
+    EXPECT_EQ(c.flags, WHDR_DONE | WHDR_PREPARED);
+    EXPECT_NE(c.thread, self);
+  }
+  EXPECT_EQ(calls[3].message, MM_WOM_CLOSE);
+  EXPECT_EQ(calls[3].thread, self);
 }
 
 TEST_F(WaveSink, ResetCutsThePlayingBlockAndReturnsEverything) {
@@ -189,6 +268,29 @@
   EXPECT_TRUE(std::equal(third.bytes.begin(), third.bytes.end(), after.begin() + played.size()));
 }
 
+TEST_F(WaveSink, ResetReportsTheCutBlocksToTheFunction) {
+  CallLog log;
+  HWAVEOUT d = nullptr;
+  ASSERT_EQ(OpenWithLog(&d, &log), MMSYSERR_NOERROR);
+  Block first(8000, 6), second(800, 8);  // 1.1 seconds in all
+  for (Block* b : {&first, &second}) {
+    ASSERT_EQ(waveOutPrepareHeader(d, &b->header, sizeof b->header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(d, &b->header, sizeof b->header), MMSYSERR_NOERROR);
+  }
+  Sleep(50);
+  ASSERT_EQ(waveOutReset(d), MMSYSERR_NOERROR);
+  // Far sooner than the blocks would have ended by themselves.
+  const auto calls = log.WaitFor(3, 500);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].header, &first.header);
+  EXPECT_EQ(calls[1].flags, WHDR_DONE | WHDR_PREPARED);
+  EXPECT_EQ(calls[2].header, &second.header);
+  EXPECT_EQ(calls[2].flags, WHDR_DONE | WHDR_PREPARED);
+  ASSERT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+  // Only the close is added: no block is reported twice.
+  EXPECT_EQ(log.WaitFor(4, 0).size(), 4u);
+}
+
 TEST_F(WaveSink, MisuseIsRefusedWithWaveOutCodes) {
   HWAVEOUT d = nullptr;
   // Only device 0 and WAVE_MAPPER exist.
@@ -264,6 +366,10 @@
   HWAVEOUT d = reinterpret_cast<HWAVEOUT>(1);
   EXPECT_EQ(waveOutOpen(&d, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
   EXPECT_EQ(d, nullptr);
+  // A callback function hears nothing of an open that failed.
+  CallLog log;
+  EXPECT_EQ(OpenWithLog(&d, &log), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(log.WaitFor(1, 0).empty());
 }
 
 // Without a sink the sound card is used; a machine without one fails the open as waveOut
